Tables of level 7 have a longer prefix and longer descriptors than the other levels. The tests that open hand-built files only do so for the short layout, apart from one file whose level 7 prefix is cut off. Nothing checks that a well-formed hand-built level 7 table opens with the right fields and records, or that damage behind its prefix gives the expected status codes. Please cover both, including a header length that ends inside a descriptor. Also check a created level 7 table's text field descriptor against hand-placed bytes, so that reader and writer cannot drift together unnoticed.

The header code has two layouts to deal with. For format `kFormatDBase7` the prefix takes 68 bytes and each descriptor 48, and for the other formats both take 32. `ValidTable` builds only the short layout: version byte 0x03, a header length of 97 and two `ShortDescriptor` images. The damaged cases start from that string, so the sole level 7 input among them is the one that puts 0x04 in front of 39 bytes of the short table.

That one case proves little about level 7. It supplies 40 bytes where 68 are needed, so opening fails with `kDbfCannotRead` before any descriptor matters. The encrypted flag, the record length check and the descriptor walk are not exercised on a hand-built file with the long layout. A mistake in the step between long descriptors would get past these damaged files.

Tables written at level 7 do get opened again elsewhere in the tests, and the branch for `c.level == 7` compares the driver name at byte 32 of the prefix. But a file that the program writes and then reads back shows only that both sides agree. If both placed the type letter at the same wrong offset, the round trip would still succeed. Bytes placed by hand are what separates a correct layout from a merely consistent one.

So I need a descriptor image for the long layout. `TDbfField` places the name in the first 32 bytes of a long descriptor, the letter at 32, the length at 33 and the decimals at 34. `LongDescriptor` mirrors `ShortDescriptor` with those offsets and a 48-byte string. I prefer a second small helper to a flag on `ShortDescriptor`, because the two share little beyond copying the name, and its name already promises the short form.

For the whole table, an optional argument on `ValidTable` is the better fit. The calls that pass nothing keep getting the same bytes as now, and a test can run over both layouts with the same two fields and two records. A separate level 7 builder would repeat the record text, and the two tables could then diverge. I therefore keep the terminator, the records and the end marker in one `body` string that both returns use.

Replacing the version byte of the existing table with 0x04 would not be enough. With a 68-byte prefix, a header length of 97 leaves 29 bytes before the first record, which is less than one 48-byte descriptor. Such a file is a short table with a wrong label, and it can say nothing about reading valid long descriptors. The table has to be built in the long layout from the start.

The numbers for the long table are easy to derive. The header length is 68 + 2 * 48 + 1 = 165, and the record length stays 1 + 4 + 3 = 8. `Prefix` already fills the common first 32 bytes, so 36 zero bytes complete the 68. Those zeros leave the driver name empty. The documented refusals of `Open` concern unknown formats, encryption, fields outside the record and a record length of 0, so an empty name should not matter.

The intact table gets a test of its own. It checks the format, the header length 165, the record length 8, the count 2 and both fields. NAME must start at offset 1 with length 4, and NUM at offset 5 with length 3, because byte 0 of the record holds the deletion flag. Those values come from the hand-built bytes, so the test does not depend on the writer.

The same test then reads the records. The first must give "abcd" and 1, the second "efgh" and 2, and a third `ReadNext` must return `kDbfEndOfFile`. This ties the header length to the data: if records were sought at 97 instead of 165, the read would land among the descriptors and the text would not match. Checking only the field properties would miss that.

For damage I add five inputs next to the existing level 7 one. An encrypted flag at byte 15 must give `kDbfCrypted`, and a header length of 0x0FFF must give `kDbfCannotRead`. A record length of 5 or of 0 must give `kDbfInvalidFile`. These are the codes the short table already expects for the same damage, and the prefix fields involved sit at the same offsets in both layouts.

The fifth input cuts the file after 68 + 48 + 20 = 136 bytes. The full prefix and the descriptor of NAME are present, but the file ends inside the descriptor of NUM, well before the stored header length of 165. The expected code is `kDbfCannotRead`, as for any header that runs past its file. It complements the 40-byte input, which stops inside the prefix and so never gets as far as a descriptor.

The test for a header length that ends inside a descriptor is the most sensitive to the descriptor size. Today it stores 32 + 32 + 16 = 80, which leaves 48 bytes after the prefix: one whole descriptor and half of another. For the long layout I store 68 + 48 + 24 = 140, leaving 72 bytes, again one descriptor and a half. A reader that stepped by 32 bytes there would have room for two, so the expected count of 1 catches it. The loop traces the layout, so a failure says which one broke.

Finally, I compare part of a created level 7 file with `LongDescriptor`. Field S is the third one, so its descriptor starts at 68 + 2 * 48 = 164, and I expect the name, the letter 'C', the length 5 and the decimals 0. I compare only the first 35 bytes, since those are the ones whose meaning I can establish. The remaining 13 are probably zero, but I do not want to pin that without a reason.

None of this touches the program, and no existing expectation is relaxed: the short layout still runs through the damaged cases and the cut header. The comment at the top of the tests names the helpers that produce the images, so it has to mention the 48-byte one as well. The comment in `ValidTable` that derives 97 and 8 together needs splitting, because the header length now depends on the layout while the record length does not.

@@ -1,7 +1,8 @@
 /*
  * Builds tables through TDbfHandle and compares their bytes with prefixes and descriptors built by
  * hand. It also opens hand-damaged files to check the status codes they give. Prefix and
- * ShortDescriptor produce the 32-byte images that the byte-exact checks use.
+ * ShortDescriptor produce the 32-byte images that the byte-exact checks use. LongDescriptor
+ * produces the 48-byte descriptor of level 7.
  */
 #include "dbf/header.h"
 
@@ -45,6 +46,17 @@
   d[11] = letter;
   d[16] = static_cast<char>(length);
   d[17] = static_cast<char>(decimals);
+  return d;
+}
+
+// The level 7 form: the name at byte 0, the type letter at 32, the length at 33 and the decimals
+// at 34.
+std::string LongDescriptor(const std::string& name, char letter, int length, int decimals) {
+  std::string d(48, '\0');
+  std::memcpy(d.data(), name.data(), name.size());
+  d[32] = letter;
+  d[33] = static_cast<char>(length);
+  d[34] = static_cast<char>(decimals);
   return d;
 }
 
@@ -124,6 +136,8 @@
     EXPECT_EQ(header->FieldByNumber(2)->GetLength(), c.float_length);
     if (c.level == 7) {
       EXPECT_STREQ(reinterpret_cast<const char*>(header->Prefix() + 32), "DBWINUS0");
+      // S has the third descriptor. Its name, letter, length and decimals fill the first 35 bytes.
+      EXPECT_EQ(file.substr(68 + 2 * 48, 35), LongDescriptor("S", 'C', 5, 0).substr(0, 35));
     }
     EXPECT_EQ(std::filesystem::exists(dir.File("t.dbt")), c.memo);
   }
@@ -140,12 +154,50 @@
   EXPECT_EQ(FormatOfVersion(0x07, 0), kFormatUnknown);
 }
 
-// A small valid table: one C(4) and one N(3) field, two records.
-std::string ValidTable() {
-  // The header length is 32 + 2 * 32 + 1 = 97 and the record length is 1 + 4 + 3 = 8. Each record
-  // starts with a space byte.
-  return Prefix(0x03, 0, 2, 97, 8) + ShortDescriptor("NAME", 'C', 4, 0) + ShortDescriptor("NUM", 'N', 3, 0) +
-         "\x0D" + " abcd  1" + " efgh  2" + "\x1A";
+// A small valid table: one C(4) and one N(3) field, two records. With long_form the same fields
+// and records follow the longer prefix and descriptors of level 7.
+std::string ValidTable(bool long_form = false) {
+  // The record length is 1 + 4 + 3 = 8. Each record starts with a space byte.
+  const std::string body = std::string("\x0D") + " abcd  1" + " efgh  2" + "\x1A";
+  if (long_form) {
+    // The header length is 68 + 2 * 48 + 1 = 165. Bytes 32 to 67 of the prefix stay zero.
+    return Prefix(0x04, 0, 2, 165, 8) + std::string(36, '\0') + LongDescriptor("NAME", 'C', 4, 0) +
+           LongDescriptor("NUM", 'N', 3, 0) + body;
+  }
+  // The header length is 32 + 2 * 32 + 1 = 97.
+  return Prefix(0x03, 0, 2, 97, 8) + ShortDescriptor("NAME", 'C', 4, 0) + ShortDescriptor("NUM", 'N', 3, 0) + body;
+}
+
+TEST(OpenTable, HandBuiltLevel7TableGivesItsFieldsAndRecords) {
+  TempDir dir;
+  std::string path = dir.File("long.dbf");
+  WriteFile(path, ValidTable(true));
+  TDbfHandle handle(path, true, false, nullptr);
+  ASSERT_EQ(handle.Status(), kDbfOk);
+  TDbfHeader* header = handle.Header();
+  EXPECT_EQ(header->Format(), kFormatDBase7);
+  EXPECT_EQ(header->GetHeaderLength(), 165);
+  EXPECT_EQ(header->GetRecordLength(), 8);
+  EXPECT_EQ(header->GetRecordCount(), 2u);
+  ASSERT_EQ(header->FieldCount(), 2);
+  const TDbfField* name = header->FieldByNumber(1);
+  EXPECT_EQ(name->GetName(), "NAME");
+  EXPECT_EQ(name->GetTypeLetter(), 'C');
+  EXPECT_EQ(name->GetLength(), 4);
+  EXPECT_EQ(name->Offset(), 1);
+  const TDbfField* num = header->FieldByNumber(2);
+  EXPECT_EQ(num->GetName(), "NUM");
+  EXPECT_EQ(num->GetTypeLetter(), 'N');
+  EXPECT_EQ(num->GetLength(), 3);
+  EXPECT_EQ(num->Offset(), 5);
+
+  ASSERT_EQ(handle.ReadNext(nullptr, nullptr), kDbfOk);
+  EXPECT_EQ(name->GetAsString(handle.CurrentRecord()), "abcd");
+  EXPECT_EQ(num->GetAsInteger(handle.CurrentRecord()), 1);
+  ASSERT_EQ(handle.ReadNext(nullptr, nullptr), kDbfOk);
+  EXPECT_EQ(name->GetAsString(handle.CurrentRecord()), "efgh");
+  EXPECT_EQ(num->GetAsInteger(handle.CurrentRecord()), 2);
+  EXPECT_EQ(handle.ReadNext(nullptr, nullptr), kDbfEndOfFile);
 }
 
 TEST(OpenTable, DamagedHeadersGiveCodesNotCrashes) {
@@ -161,6 +213,13 @@
       {"field longer than the record", ValidTable().replace(10, 1, "\x05"), kDbfInvalidFile},
       {"record length zero", ValidTable().replace(10, 1, std::string(1, '\0')), kDbfInvalidFile},
       {"dBASE 7 prefix cut short", "\x04" + ValidTable().substr(1, 39), kDbfCannotRead},
+      // Damage behind a whole level 7 prefix. The first file ends inside NUM's descriptor.
+      {"level 7 descriptors cut short", ValidTable(true).substr(0, 68 + 48 + 20), kDbfCannotRead},
+      {"level 7 encrypted", ValidTable(true).replace(15, 1, "\x01"), kDbfCrypted},
+      {"level 7 header length past the file", ValidTable(true).replace(8, 2, std::string("\xFF\x0F", 2)),
+       kDbfCannotRead},
+      {"level 7 field longer than the record", ValidTable(true).replace(10, 1, "\x05"), kDbfInvalidFile},
+      {"level 7 record length zero", ValidTable(true).replace(10, 1, std::string(1, '\0')), kDbfInvalidFile},
       {"empty file", "", kDbfCannotRead},
   };
   // Each case is traced as follows. Twenty bytes are fewer than the 32 of the prefix. Header
@@ -176,13 +235,17 @@
 }
 
 TEST(OpenTable, DescriptorsCutByTheHeaderLengthAreIgnored) {
-  TempDir dir;
-  std::string path = dir.File("cut.dbf");
-  // The header length ends halfway through the second descriptor.
-  WriteFile(path, ValidTable().replace(8, 1, std::string(1, static_cast<char>(32 + 32 + 16))));
-  TDbfHandle handle(path, true, false, nullptr);
-  ASSERT_EQ(handle.Status(), kDbfOk);
-  EXPECT_EQ(handle.Header()->FieldCount(), 1);
+  for (bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
+    TempDir dir;
+    std::string path = dir.File("cut.dbf");
+    // The header length ends halfway through the second descriptor.
+    const int header_length = long_form ? 68 + 48 + 24 : 32 + 32 + 16;
+    WriteFile(path, ValidTable(long_form).replace(8, 1, std::string(1, static_cast<char>(header_length))));
+    TDbfHandle handle(path, true, false, nullptr);
+    ASSERT_EQ(handle.Status(), kDbfOk);
+    EXPECT_EQ(handle.Header()->FieldCount(), 1);
+  }
 }
 
 TEST(OpenTable, RecordsAreReadAtTheStoredHeaderLength) {
